The xterm end-to-end tests spell out the search for the most common colour in a set of pixel counts twice, with the same comparison each time. State that rule once, so the checks cannot drift apart in which colour they pick. Results must stay the same.

`dominant` counts the pixels of some cells into a `std::map<Rgb, int>` called `count`, then runs `std::max_element` with a lambda that compares `second`, and returns the `first` of the entry it finds. The sixel picture test does the same with `shown`, the counts of the colours that one picture colour appears as, to get `most`. Both expressions take a map from `Rgb` to `int` and ask the same question of it, but they are wrapped differently, so a reader has to compare them to see that they agree.

I want one small function, `mostFrequent`, which takes such a map by const reference and returns the colour. Having the sixel test call `dominant` instead would not work: `dominant` takes an `Image` and a range of cells, while the test already holds counts grouped by picture colour. A template over the key type would be more general than needed, because both maps have `Rgb` keys. The function belongs just above `dominant`, in the same file, since both users are here.

The behaviour on ties has to survive. `std::max_element` returns the first of several equal maxima, and the map iterates in ascending `Rgb` order, so the lowest colour wins. With 1800 pixels of 0000AA and 200 of 000000, both the present expression and `mostFrequent` give 0000AA. With 1000 of each, both give 000000. I will put the tie rule in the comment, because neither place mentions it today.

An empty map would mean dereferencing the end iterator, now as well as afterwards. The sixel test skips any colour whose `total` is under 1% of the picture before it asks for `most`, so its map has entries by then. `dominant` fills its map from the cells it is given, so it needs at least one column, as it does today. No check changes its expectation, and the existing assertions on `most` and on the results of `dominant` already exercise the shared function, so I see no need for a separate test.

@@ -53,6 +53,14 @@
   return text;
 }
 
+// The colour with the highest count, the lowest such colour on a tie. There
+// must be at least one.
+Rgb mostFrequent(const std::map<Rgb, int>& count) {
+  return std::max_element(count.begin(), count.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
 // The colour most of the cells' pixels have: cells `col` to `col + cols - 1`
 // of terminal row `row`, 0-based.
 Rgb dominant(const Image& image, int row, int col, int cols) {
@@ -60,9 +68,7 @@
   for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
     for (int x = col * kCellWidth; x < (col + cols) * kCellWidth; ++x) ++count[image.at(x, y)];
   }
-  return std::max_element(count.begin(), count.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+  return mostFrequent(count);
 }
 
 // Pixels of the whole 80x25 area whose colour is none of the VGA's 16.
@@ -212,9 +218,7 @@
     for (const auto& [rgb, n] : shown) total += n;
     if (total < kWidth * kHeight / 100) continue;
     ++large;
-    const Rgb most = std::max_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-                       return a.second < b.second;
-                     })->first;
+    const Rgb most = mostFrequent(shown);
     EXPECT_TRUE(close(most, picture.colours[static_cast<std::size_t>(colour)]))
         << "colour " << colour << " " << hex(picture.colours[static_cast<std::size_t>(colour)])
         << " shows as " << hex(most);
